The key map and key picker tests mostly check hand-picked samples. A wrong table lookup, a picker entry with a bad matrix code, a page that cannot be walked to its end, or two overlapping labels could go unnoticed.

Please make the tests cover the tables as a whole:
- presses and releases for key numbers 1 to 0x7F in both tables
- the rule for stored bytes
- the key actions of every picker entry
- cursor movement through every page, with and without the 0xE0 prefix
- label spacing and the label limit
- the full default map after a reset

Existing checks must stay, and program behaviour must not change.

The tests work mostly from examples. The fixture puts `DefaultKeyMap` back before and after each test, the reset test ends by asking `mapKeyEvent` about the codes 0x10 and 0x1E, and the picker test ahead of `NavigationWraps` ends with the last two actions of a single choice, 0x70 and 0x17. Each example is right, but each one guards only the entry it names. The objects under test are tables, and a table can be wrong in one row while every sampled row is fine.

The key map is the clearest case. It is a block of 512 bytes with normal keys in the first half and extended keys in the second, and a lookup uses only the low seven bits of the code as its index. That is a rule I can state once and apply to every key number, so I prefer a helper that takes a block and expects `mapKeyEvent` to agree with it. A longer list of hand-written pairs would be harder to read and would still have holes.

The helper, `expectMapAnswers`, goes through the numbers 1 to 0x7F, once without a prefix and once with 0xE000. For an entry of 0xFF it expects -1 for both the press and the release. For any other entry it expects the entry with bit 7 set for the press and the plain entry for the release. Number 0 is left out because a code of 0 means that no event happened, and I do not want the test to give that value a meaning as a key.

Running the helper on `DefaultKeyMap` alone is not enough. A lookup that confused the two tables could still pass wherever both tables happen to hold the same value. I therefore also build a block in which the normal table counts up and the extended table counts down from 0x7F. The two values for one number always add up to 0x7F, which is odd, so they can never be equal.

Take key number 0x10 in that block. Its normal entry is 0x10, so code 0x10 has to give 0x90 and code 0x90 has to give 0x10. Its extended entry is 0x6F, so 0xE010 has to give 0xEF and 0xE090 has to give 0x6F. The indexes with bit 7 set hold 0xFF, so a release that kept its release bit during the lookup would answer -1 and fail at once. No present check uses a map of this kind.

One value needs care. Entry 0x7F gives 0xFF for a press, and 0xFF is also the byte that marks an unmapped key. The helper decides from the stored entry and not from the answer, so 0x7F counts as a mapped key and its press is expected to be 0xFF. The counting block holds 0x7F in the normal table at number 0x7F, so this case is covered as well.

The check of `keyMapEntryFromByte` ends with 0x1234, which must become 0xFF. I follow it with every value from -0x100 to 0x1FF. Only 0 to 0x7F and 0xFF itself may come back unchanged, so 0x7F stays 0x7F, while 0x80 and 0x100 both become 0xFF. Then I store a block whose bytes count through all 256 values twice and read it back, because the rule has to hold for each byte of the block and not just for the function called alone. The test already has `block` and `back`, so it needs no new storage.

For the picker, every entry on every page should be selectable and should release whatever it pressed. The new test starts a picker at each place, selects with Enter, and compares the actions with the entry itself. An entry without a modifier gives two actions, key down and key up. An entry with one gives four, with the modifier around the key. For modifier 0x17 and key 0x70 that is 0x97, 0xF0, 0x70, 0x17, which agrees with the last two values the sample test already expects.

This test also checks that each code lies below 0x80 and has a name in `C64KeyNames`. Without that check, a bad code in the table would be copied into both sides of the comparison and pass. I take the expected actions from the table and do not write out all the entries again, since a second copy of the table in the test would only repeat its mistakes. `SCOPED_TRACE` reports the page and position when something fails, which matters in a loop of this size.

`NavigationWraps` starts from position 60 and at its end checks that a remembered place is brought back into range. I add a walk with all four cursor directions. From position 0, moving right once per entry has to visit each position in order and end at 0, and moving left the same number of times has to count back down from the last entry. On a page of ten entries, the first step left gives 9 and the tenth gives 0.

Moving through the pages needs a position that exists on all of them, because a position past the end of a shorter page is reduced on arrival. The shortest page has ten entries, so position 9 is the largest that survives every move. Four steps down have to show pages 1, 2, 3 and 0, and four steps up have to show 3, 2, 1 and 0, with the position still 9 each time. I run the whole walk both with and without the 0xE000 prefix, since the picker accepts both forms.

The layout test checks that each label starts at column 1 or later and ends by column 39. Labels drawn on top of each other would satisfy both conditions. I compare each label with those before it in the array, order the two by column, and require at least one blank between them. The array order is not the screen order, because the current label comes first, so comparing array neighbours alone would not be enough.

The fixed example at the end of that test checks the current label at column 20 and entry 0 at column 18, but not the neighbour on the other side. Entry 2 belongs at column 22, one blank after the one-column label at 20. I look it up by its entry number and not by a fixed index, because the order of the remaining labels is not something the test should settle. I also call `pickerLayout` with a limit of two labels and check that the third slot keeps its marker of -1, since writing past the caller's array would damage memory. I leave the return value out of that check because its meaning under a limit is less clearly specified.

Finally, the reset test checks only two codes after `resetKeyMap`, although the configuration it loads replaces the whole map. Calling the same helper with `DefaultKeyMap` there shows that every reachable entry is back. None of this needs a new header or any change outside the tests, and every existing expectation stays as it is. The expected results rest on the documented rules of the key map and the picker, so a failure would mean that one of those rules is not kept.

@@ -20,6 +20,28 @@
     void SetUp() override { setKeyMapBlock(DefaultKeyMap); }
     void TearDown() override { setKeyMapBlock(DefaultKeyMap); }
 };
+
+// Expects a press and a release of each key number of both tables to answer as the block says.
+// Number 0 is left out, since code 0 stands for no event.
+void expectMapAnswers(const uint8_t (&block)[512]) {
+    for (unsigned prefix : {0u, 0xE000u}) {
+        for (unsigned number = 1; number < 0x80; number++) {
+            const unsigned press = prefix + number;
+            const int entry = block[(prefix ? 256 : 0) + number];
+            EXPECT_EQ(mapKeyEvent(press), entry == 0xFF ? -1 : entry | 0x80) << std::hex << press;
+            EXPECT_EQ(mapKeyEvent(press | 0x80), entry == 0xFF ? -1 : entry) << std::hex << press;
+        }
+    }
+}
+
+// A picker started at the given place.
+KeyPicker startedAt(int page, int position) {
+    KeyPicker picker;
+    picker.page = page;
+    picker.position = position;
+    picker.start();
+    return picker;
+}
 }  // namespace
 
 TEST_F(KeyMapTest, DefaultMapsSeventyOneKeys) {
@@ -57,6 +79,20 @@
     EXPECT_STREQ(C64KeyNames[0x61], "*");
     EXPECT_STREQ(C64KeyNames[0x75], "COMMODORE");
     EXPECT_STREQ(C64KeyNames[0x08], "");
+}
+
+TEST_F(KeyMapTest, EveryKeyNumberAnswersFromItsOwnTable) {
+    expectMapAnswers(DefaultKeyMap);
+    // The two tables count in opposite directions, so no key number has the same entry in both.
+    // Indexes with bit 7 set hold 0xFF: a release looked up with its release bit would give -1.
+    uint8_t block[512];
+    std::memset(block, 0xFF, sizeof block);
+    for (int number = 0; number < 0x80; number++) {
+        block[number] = uint8_t(number);
+        block[256 + number] = uint8_t(0x7F - number);
+    }
+    setKeyMapBlock(block);
+    expectMapAnswers(block);
 }
 
 TEST_F(KeyMapTest, BytesWithBitSevenAreStoredUnmapped) {
@@ -87,6 +123,15 @@
     // The argument is checked before it is narrowed; cut to a byte, 0x1234 would become the valid
     // entry 0x34.
     EXPECT_EQ(keyMapEntryFromByte(0x1234), 0xFF);
+    for (int value = -0x100; value < 0x200; value++)
+        EXPECT_EQ(keyMapEntryFromByte(value), value >= 0 && value < 0x80 ? value : 0xFF) << value;
+    // A stored block follows the same rule in each of its bytes.
+    for (int i = 0; i < 512; i++)
+        block[i] = uint8_t(i);
+    setKeyMapBlock(block);
+    getKeyMapBlock(back);
+    for (int i = 0; i < 512; i++)
+        EXPECT_EQ(back[i], (i & 0xFF) < 0x80 ? i & 0xFF : 0xFF) << i;
 }
 
 TEST_F(KeyMapTest, ConfigurationLoadsAndSavesThroughTheMap) {
@@ -140,6 +185,33 @@
     EXPECT_EQ(actions[1], 0xF0);
     EXPECT_EQ(actions[2], 0x70);
     EXPECT_EQ(actions[3], 0x17);
+}
+
+TEST(KeyPicker, EveryEntryGoesDownAndComesUpAgain) {
+    for (int p = 0; p < kPickerPages; p++) {
+        for (int pos = 0; pos < pickerPageCount(p); pos++) {
+            SCOPED_TRACE(::testing::Message() << "page " << p << " position " << pos);
+            KeyPicker picker = startedAt(p, pos);
+            ASSERT_EQ(picker.page, p);
+            ASSERT_EQ(picker.position, pos);
+            const PickerEntry& entry = KeyPickerPages[p][pos];
+            // The code must name a real matrix key; bit 7 is added for the press only.
+            ASSERT_GE(entry.code, 0);
+            ASSERT_LT(entry.code, 0x80);
+            EXPECT_STRNE(C64KeyNames[entry.code & 0x77], "");
+            EXPECT_EQ(picker.step(0x1C, 0), KeyPicker::Selected);
+            const bool alone = entry.modifier == 255;
+            int actions[4];
+            ASSERT_EQ(picker.actions(actions), alone ? 2 : 4);
+            const int* key = alone ? actions : actions + 1;
+            EXPECT_EQ(key[0], entry.code | 0x80);
+            EXPECT_EQ(key[1], entry.code);
+            if (!alone) {
+                EXPECT_EQ(actions[0], entry.modifier | 0x80);
+                EXPECT_EQ(actions[3], entry.modifier);
+            }
+        }
+    }
 }
 
 TEST(KeyPicker, NavigationWraps) {
@@ -172,6 +244,37 @@
     EXPECT_EQ(again.position, 0);
 }
 
+TEST(KeyPicker, CursorKeysReachEveryEntryAndPage) {
+    for (int prefix : {0, 0xE000}) {
+        for (int p = 0; p < kPickerPages; p++) {
+            SCOPED_TRACE(::testing::Message() << "prefix " << prefix << " page " << p);
+            const int count = pickerPageCount(p);
+            KeyPicker picker = startedAt(p, 0);
+            for (int moved = 1; moved <= count; moved++) {
+                EXPECT_EQ(picker.step(prefix + 0x4D, 0), KeyPicker::Continue);
+                EXPECT_EQ(picker.position, moved % count);
+            }
+            for (int moved = 1; moved <= count; moved++) {
+                EXPECT_EQ(picker.step(prefix + 0x4B, 0), KeyPicker::Continue);
+                EXPECT_EQ(picker.position, count - moved);
+            }
+            EXPECT_EQ(picker.page, p);
+        }
+        // The shortest page has ten entries, so position 9 is kept on the way through all pages.
+        KeyPicker picker = startedAt(0, 9);
+        for (int moved = 1; moved <= kPickerPages; moved++) {
+            EXPECT_EQ(picker.step(prefix + 0x50, 0), KeyPicker::Continue);
+            EXPECT_EQ(picker.page, moved % kPickerPages);
+            EXPECT_EQ(picker.position, 9);
+        }
+        for (int moved = 1; moved <= kPickerPages; moved++) {
+            EXPECT_EQ(picker.step(prefix + 0x48, 0), KeyPicker::Continue);
+            EXPECT_EQ(picker.page, kPickerPages - moved);
+            EXPECT_EQ(picker.position, 9);
+        }
+    }
+}
+
 TEST(KeyPicker, LayoutStaysInsideTheFrame) {
     for (int p = 0; p < 4; p++) {
         for (int pos = 0; pos < pickerPageCount(p); pos++) {
@@ -188,6 +291,13 @@
                 // The last column used is start + width - 1, so a label 6 wide may start at 34 at
                 // the latest.
                 EXPECT_LE(labels[i].column + pickerLabelWidth(KeyPickerPages[p][labels[i].entry].name) - 1, 39);
+                // Any two labels have at least one blank between them.
+                for (int j = 0; j < i; j++) {
+                    const bool before = labels[i].column < labels[j].column;
+                    const PickerLabel& left = before ? labels[i] : labels[j];
+                    const PickerLabel& right = before ? labels[j] : labels[i];
+                    EXPECT_LT(left.column + pickerLabelWidth(KeyPickerPages[p][left.entry].name), right.column);
+                }
             }
         }
     }
@@ -198,6 +308,21 @@
     EXPECT_EQ(labels[0].column, 20);
     EXPECT_EQ(labels[1].entry, 0);
     EXPECT_EQ(labels[1].column, 18);
+    int found = 0;
+    for (int i = 0; i < n; i++) {
+        if (labels[i].entry == 2) {
+            found++;
+            EXPECT_EQ(labels[i].column, 22);
+        }
+    }
+    EXPECT_EQ(found, 1);
+    // With room for two labels the third slot stays as it was.
+    PickerLabel few[3] = {{-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}};
+    pickerLayout(0, 1, few, 2);
+    EXPECT_EQ(few[0].entry, 1);
+    EXPECT_EQ(few[2].entry, -1);
+    EXPECT_EQ(few[2].column, -1);
+    EXPECT_EQ(few[2].current, -1);
 }
 
 TEST_F(KeyMapTest, KeymapLinesOfTheConfigurationReplaceTheMapAndResetRestoresIt) {
@@ -222,4 +347,5 @@
     InputHandler::resetKeyMap();
     EXPECT_EQ(mapKeyEvent(0x10), 0xF6);
     EXPECT_EQ(mapKeyEvent(0x1E), 0x92);
-}
+    expectMapAnswers(DefaultKeyMap);
+}
